Wrapped labels only look for line breaks at spaces. Chinese and Japanese text has hardly any, so a whole sentence counts as one word. After a short Latin word it drops to the next line and leaves the first line mostly empty. When it is too wide, it is cut at whatever character reaches the limit, so a line can begin with a full stop or split an embedded Latin word that would fit by itself.

Wrapping should also break between ideographs or kana, keep common punctuation and brackets with the character they belong to, and still wrap Korean at spaces.

The wrapping loop in `wrapParagraph` takes its next piece of text with two scans: one passes the leading spaces, the other runs to the next space. A space is therefore the only place where a piece can end. That suits Latin text, but a Chinese or Japanese sentence normally contains no spaces, so the whole sentence becomes a single word. The function's own comment states what follows: the wrap is greedy by word, and a word longer than the width breaks between characters.

This hurts mixed text first. Suppose "Use" measures 60 pixels, a space 10 and each ideograph 30, and the width is 150. For "Use 火焰之剑" the second piece is the space plus all four ideographs, which brings the line to 190 pixels. It does not fit, so the lines are "Use" and "火焰之剑", although two ideographs had room on the first line. If a break is allowed between ideographs, the first line is "Use 火焰" at 130 pixels and the second is "之剑".

The second problem is where an overlong run gets cut. Take "一二三。四" with every glyph 30 pixels wide and a width of 100. The run measures 150 pixels, so it is broken after the three characters that fit, and the next line starts with the full stop: "一二三" and then "。四". A full stop must not open a line in either language. With the stop bound to the character before it, the pieces are "一", "二", "三。" and "四", and the lines become "一二" and "三。四", still two lines.

I want to solve this where the pieces are chosen and leave the fitting of pieces into lines as it is. Teaching the character-breaking fallback about punctuation is the obvious alternative, but it would only treat the second problem. Text that follows a Latin word would still move to the next line as one block. Smaller pieces address both problems, and the fallback keeps its role for a single piece that is too wide by itself.

So `unitEnd` replaces the two scans. It skips leading spaces as before, then walks character by character until it meets a space or a pair of characters that `mayBreakBetween` allows to be separated. At least one side of such a pair has to be ideographic in the sense of `isIdeographic`, so two Latin letters never qualify and a Latin-only paragraph yields the same pieces as today. An embedded Latin word also becomes a piece of its own: "用Magic卡" gives "用", "Magic" and "卡", so "Magic" is no longer cut when it fits a line alone.

Punctuation needs two lists, because closing marks must not start a line and opening brackets must not end one. ASCII marks belong in them as well, since "你好!" with a plain exclamation mark is common; without them the new rule would permit a break that a short word does not have today. The straight quotes can open or close, and the code cannot tell which, so they go in both lists and stay attached on both sides. Small kana and the long vowel mark count as closing marks, because they continue the syllable before them.

Korean needs care because it does separate words with spaces. The ranges in `isIdeographic` therefore leave out the Hangul syllables and the compatibility jamo between U+3130 and U+318F, and such text keeps moving word by word. Kana and the fullwidth forms are included, since they follow the same line-breaking habits as the ideographs around them.

The loop has to make progress on any input. `unitEnd` starts with `before` at 0 and asks about a break only once `before` is set, so the first character after the spaces is always consumed. Malformed UTF-8 needs attention too, because a lead byte can promise more bytes than follow. `codePointAt` returns U+FFFD in that case, and the walk advances over actual continuation bytes instead of the promised length. A space right after a broken sequence is therefore still found, as the bytewise scan finds it now.

Callers can notice this in the size of the texture. `Label.cpp` passes `m_maxLineWidth` to `render` and receives the size back, so a label with Chinese or Japanese text may become wider, narrower, shorter or taller than today. Keeping "Magic" whole, for example, can cost an extra line. That is the purpose of the change, but layouts with tight boxes around such labels still have to be checked.

Tests should pin the two examples above, with widths derived from measured glyphs instead of fixed pixel numbers, because the installed font decides the metrics. I would add an opening bracket such as "「" near the limit, which has to move down with the character after it. A Korean sentence and a Latin one should keep their present lines, and a truncated sequence at the end of the text should simply terminate.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into one texture: the font name is resolved to a file, the file is opened at a
- * whole pixel size, the text is split at newlines and wrapped, and each line is rasterised on its
- * own surface and copied into a shared pixel buffer. One lazily created instance holds the state
+ * whole pixel size, the text is split at newlines and wrapped at spaces or between ideographs, and
+ * each line is rasterised on its own surface and copied into a shared pixel buffer.
+ * One lazily created instance holds the state
  * that outlives a call: resolved names, open fonts and the warnings already logged. Failures are
  * cached like successes, so a font file that appears later goes unnoticed until destroyInstance
  * drops the instance.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -29,6 +31,13 @@
 const char* const kDefaultFont = "DejaVuSans.ttf";
 // Font sizes beyond this are clamped: a size from a data file must not ask for a giant glyph cache.
 const int kMaxPixelSize = 400;
+// Closing marks, small kana and the long vowel mark: they stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"\"',.:;!?)]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3063\u3083\u3085\u3087\u30C3\u30E3\u30E5\u30E7\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Opening marks stay with the character after them. Straight quotes may be either, so both lists
+// hold them.
+constexpr std::u32string_view kNoLineEnd = U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
 
 // Returns a reference to the pointer itself, so that destroyInstance can reset the same slot that
 // getInstance fills.
@@ -60,6 +69,51 @@
     return 1;
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Code point of the UTF-8 sequence at `pos`; U+FFFD when the sequence is broken or cut short.
+char32_t codePointAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = utf8Length(lead);
+    if (length == 1) return lead;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || !isContinuation(text[pos + i])) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return code;
+}
+
+// Ideographs, kana and fullwidth forms. Hangul is left out: Korean separates its words with spaces.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+/// End of the unbreakable piece at `pos`: leading spaces, then text up to a space or a break.
+size_t unitEnd(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] == ' ') ++end;
+    // 0 until a character is taken, so every call moves on by at least one.
+    char32_t before = 0;
+    while (end < text.size() && text[end] != ' ') {
+        const char32_t current = codePointAt(text, end);
+        if (before != 0 && mayBreakBetween(before, current)) break;
+        before = current;
+        ++end;
+        while (end < text.size() && isContinuation(text[end])) ++end;
+    }
+    return end;
+}
+
 // A failed measurement counts as width 0, which the wrapping code treats as text that fits.
 int textWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
@@ -67,7 +121,8 @@
     return w;
 }
 
-/// Greedy word wrap of one paragraph; words longer than the width break between characters.
+/// Greedy word wrap of one paragraph; words longer than the width break between characters. Each
+/// ideograph counts as a word, together with the punctuation that belongs to it.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth, std::vector<std::string>& lines) {
     // An empty paragraph also ends here and adds an empty line, which keeps the height of a blank
     // line in the text.
@@ -80,9 +135,7 @@
     size_t pos = 0;
     while (pos < paragraph.size()) {
         // Next word with its leading spaces.
-        size_t end = pos;
-        while (end < paragraph.size() && paragraph[end] == ' ') ++end;
-        while (end < paragraph.size() && paragraph[end] != ' ') ++end;
+        const size_t end = unitEnd(paragraph, pos);
         // The spaces stay with the word that follows, so joining is plain concatenation: "a  b"
         // splits into "a" and "  b".
         std::string word = paragraph.substr(pos, end - pos);
